When one of the scripted online manager runs goes wrong, the test says only that the player was stuck. It does not say whether the frame budget ran out, a page waited or a question waited, nor how far the script got. A misspelled page action is silently dropped, and a misspelled answer counts as a cancel. Failures should give the reason, the actions taken and those left, and a bad script line should fail by name. Where the recorded calls already prove that the whole script ran, including the runs for ids without a scene, the test should require it.

The player today is a struct with two queues of strings and a `stuck` flag. Three situations in `RunManager` set that flag: the frame count passes `kFrameBudget`, a page's loop waits while `page` is empty, or a nested loop waits while `nested` is empty. The tests then check `EXPECT_FALSE(player.stuck)`, which prints that a bool was true. These situations have quite different causes, and the person reading the failure has to find out which one applied.

The second weakness is how the words are read. A page action is popped before the chain of comparisons, and the chain has no final `else`. An action that matches no branch therefore vanishes without effect. For a nested loop the final branch sets `g_modalCancel`, which is right for "no" and "cancel", but it also catches every word nobody meant to write.

Take the page script {"ok", "practise"} as an example. Under the present lines "ok" is played, "practise" is popped and matches nothing, and if the same page still waits in a later frame the queue is empty, so `stuck` is set and the loop is cancelled. The message then says only that the player is stuck. Under the new lines the `Player` constructor already fails the test with the text "practise" in the message, and when the line is played the run is marked stuck with that text in the reason.

An answer script of {"yse"} is worse, because nothing needs to fail at that point. The present code falls to the last branch and cancels the question, so the run takes the route of a declined question. With the new lines the word is checked against "yes", "no", "cancel" and "ok" when the player is made, and it is reported there. The cancel itself still happens, so the run ends in the same way as before.

I turn `Player` into a small class that reads its lines up front into a word and an optional number. "push 7" becomes the word "push" with 7, and "draw 0" becomes "draw" with 0. The number must consist of digits, so "push" alone or "push x" is rejected at the start, and "push x" no longer reaches `std::stoi` in the middle of a frame. A rejected line keeps its whole text as its word, which means "push x" or "draw x" cannot be mistaken for a real push or draw later.

The obvious alternative is an enum of actions with constructor functions in the tables. It would let the compiler find spelling mistakes, but it would rewrite every row of the tables for little gain, and the rows read well as they are. Keeping strings and validating them leaves the scripts untouched. The rows of the home page test also keep their comma form, and the splitting loop in that test becomes a helper, since the queues are no longer open to the test.

The reason is kept as text, and the first one wins. This matters because one mismatch tends to cause others: a cancelled page can lead to another page that also finds no line, and the budget branch is entered again on every frame after the limit. If a later reason replaced the earlier one, the message would describe a consequence. The frame number goes with the reason, and each line taken is recorded with its frame too.

A draw needs no special reason. The player deliberately returns without taking a "draw N" line while the current view is not the card draw, because the win notice's page goes by first. If the card draw never comes, the budget runs out. The report then shows the budget as the reason and the draw still among the page lines left, which is enough to see what the run was waiting for.

The "versus" and "practice" actions use a `static_cast` to `COnlineMatchMenu` without any check that the match menu is the current view. If the manager's route changes, a script would call `Choose` on some other view, which is undefined behaviour in the middle of a test. I use `dynamic_cast`, as the draw already does for its view, and report a mismatch as a reason. When the view is the menu, `Choose` gets the same 0 or 1 as now.

The driving itself must not move. The line is still taken before `acting` is set, a draw still sets `drawing` around `OnEvent`, and a push still sets `g_modalResult` to 1. The budget branch still calls `SetAbort` and cancels. Frames pumped inside an action depend on this order, so I only replace how lines are read and how a mismatch is recorded.

The end checks can be stricter where the existing expectations already prove them. In the runs for ids without a scene, the test checks the exit code and the calls but not whether the player got stuck. The expected calls hold exactly one home page after the login, and that page's loop ends through the push, so the single script line must have been taken. In the start mode rows, the only nested answer is the "yes" of the versus battle row, and the expected "RunSpendItem 108" comes after the draw's question.

The win notice runs currently check the answers but not the page actions. Their expected calls end with a second home page, and the run is required not to be stuck, so that page must have been left by the script's "cancel". The draws are proven by the expected "RunSpendItem" calls. I can therefore ask for the whole script there as well.

For the scenes pushed from the home page and the full card box, I keep the check at not being stuck and attach the report. Whether each of those scenes opens exactly the loops its script provides for probably holds, but the recorded calls alone do not settle it. A stricter check there still has to be confirmed against the scenes. The report prints the lines left whenever the stuck check fails.

The player now has behaviour of its own, so it deserves direct tests that need no manager run. One pins that a misspelled action, a push without a number, a draw with a bad number and a misspelled answer each fail with their text, using `EXPECT_NONFATAL_FAILURE` from gtest's own header. The other takes one line at frame 3, records two reasons at frames 5 and 6, and compares the whole report. The frame 5 reason must stand, with "push 7" and "yes" listed as left.

@@ -3,6 +3,7 @@
 // exit code, the steps and runners called in order, the music, and the
 // failure message. A player drives the page loops by frame: one action per
 // frame while a loop waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,17 +51,107 @@
 // suite's time. Its frames pass a second each.
 constexpr uint32_t kRevealFrameMs = 1000;
 
+// One line of a player's script: its word and, for "push N" and "draw N",
+// the number.
+struct ScriptLine {
+  std::string word;
+  int number = -1;
+
+  std::string Text() const { return number < 0 ? word : word + " " + std::to_string(number); }
+};
+
 // Page actions ("ok", "cancel", "versus", "practice", "push N", "draw N")
-// run when a
-// page's loop waits; answers ("yes", "no", "cancel", "ok") when a loop
-// nested in it does (a question, a list, a guide's page).
-struct Player {
-  std::deque<std::string> page;
-  std::deque<std::string> nested;
-  bool stuck = false;
+// run when a page's loop waits; answers ("yes", "no", "cancel", "ok") when a
+// loop nested in it does (a question, a list, a guide's page). Any other
+// line fails the test when the player is made.
+class Player {
+ public:
+  Player(const std::vector<std::string>& page, const std::vector<std::string>& nested) {
+    for (const std::string& text : page) {
+      page_.push_back(ReadLine(text, {"ok", "cancel", "versus", "practice"}, {"push", "draw"}));
+    }
+    for (const std::string& text : nested) nested_.push_back(ReadLine(text, {"yes", "no", "cancel", "ok"}, {}));
+  }
+
+  bool page_done() const { return page_.empty(); }
+  bool nested_done() const { return nested_.empty(); }
+  bool stuck() const { return !stuck_.empty(); }
+
+  // The page action that comes next; there is one.
+  const ScriptLine& next_page() const { return page_.front(); }
+  ScriptLine TakePage(int frame) { return Take(page_, "page", frame); }
+  ScriptLine TakeAnswer(int frame) { return Take(nested_, "answer", frame); }
+
+  // The run and the script do not fit. The first reason stays: the later
+  // ones mostly follow from it.
+  void SetStuck(int frame, const std::string& why) {
+    if (stuck_.empty()) stuck_ = "frame " + std::to_string(frame) + ": " + why;
+  }
+
+  // Why the player is stuck, the lines it played and the lines left.
+  std::string Report() const {
+    std::string out = stuck_.empty() ? "not stuck" : "stuck at " + stuck_;
+    out += "\nplayed:" + played_;
+    out += "\npage script left:";
+    for (const ScriptLine& line : page_) out += " [" + line.Text() + "]";
+    out += "\nanswers left:";
+    for (const ScriptLine& line : nested_) out += " [" + line.Text() + "]";
+    return out;
+  }
+
   bool acting = false;
   bool drawing = false;  // a draw's action runs: its question, then its reveal
+
+ private:
+  // A line that cannot be read keeps its whole text as its word, which no
+  // action has.
+  static ScriptLine ReadLine(const std::string& text, const std::vector<std::string>& plain,
+                             const std::vector<std::string>& numbered) {
+    for (const std::string& word : plain) {
+      if (text == word) return {word, -1};
+    }
+    for (const std::string& word : numbered) {
+      if (text.rfind(word + " ", 0) != 0) continue;
+      const std::string digits = text.substr(word.size() + 1);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        return {word, std::stoi(digits)};
+      }
+    }
+    ADD_FAILURE() << "not a line of a player's script: \"" << text << "\"";
+    return {text, -1};
+  }
+
+  ScriptLine Take(std::deque<ScriptLine>& script, const std::string& kind, int frame) {
+    const ScriptLine line = script.front();
+    script.pop_front();
+    played_ += " [frame " + std::to_string(frame) + " " + kind + " " + line.Text() + "]";
+    return line;
+  }
+
+  std::deque<ScriptLine> page_;
+  std::deque<ScriptLine> nested_;
+  std::string stuck_;
+  std::string played_;
 };
+
+// The lines of a script written in one string, commas between them.
+std::vector<std::string> SplitScript(const std::string& script) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t comma = script.find(','); comma != std::string::npos; comma = script.find(',', at)) {
+    lines.push_back(script.substr(at, comma - at));
+    at = comma + 1;
+  }
+  lines.push_back(script.substr(at));
+  return lines;
+}
+
+// The run took the whole script and asked for nothing more.
+void ExpectPlayed(const Player& player) {
+  EXPECT_FALSE(player.stuck()) << player.Report();
+  EXPECT_TRUE(player.page_done()) << player.Report();
+  EXPECT_TRUE(player.nested_done()) << player.Report();
+}
 
 class OnlineManagerRun : public OnlineSceneTest {
  protected:
@@ -112,7 +203,7 @@
       if (h_->frames() > kFrameBudget) {
         // Scenes that keep coming back end the run too (a cancel alone
         // would only take it to the next one).
-        player.stuck = true;
+        player.SetStuck(h_->frames(), "the frame budget is spent");
         m.SetAbort();
         g_modalCancel = 1;
         return;
@@ -122,50 +213,57 @@
       // Frames pumped inside an action (a question closing) wait for it.
       if (depth == 1 && m.m_p_current_view != nullptr && h_->display()->m_p_modal_root == &m) {
         if (player.acting) return;
-        if (player.page.empty()) {
-          player.stuck = true;
+        if (player.page_done()) {
+          player.SetStuck(h_->frames(), "a page waits and no page action is left");
           g_modalCancel = 1;
           return;
         }
-        const std::string a = player.page.front();
         // A draw waits for the card draw's screen (the frames of the win
         // notice's page go by).
         auto* draw = dynamic_cast<online::COnlineGetCardView*>(m.m_p_current_view);
-        if (a.rfind("draw ", 0) == 0 && draw == nullptr) return;
-        player.page.pop_front();
+        if (player.next_page().word == "draw" && draw == nullptr) return;
+        const ScriptLine a = player.TakePage(h_->frames());
         player.acting = true;
-        if (a == "ok") {
+        if (a.word == "ok") {
           m.OnOk();
-        } else if (a == "cancel") {
+        } else if (a.word == "cancel") {
           m.OnCancel();
-        } else if (a == "versus" || a == "practice") {
-          static_cast<online::COnlineMatchMenu*>(m.m_p_current_view)->Choose(a == "versus" ? 0 : 1);
-        } else if (a.rfind("draw ", 0) == 0) {
+        } else if (a.word == "versus" || a.word == "practice") {
+          auto* menu = dynamic_cast<online::COnlineMatchMenu*>(m.m_p_current_view);
+          if (menu != nullptr) {
+            menu->Choose(a.word == "versus" ? 0 : 1);
+          } else {
+            player.SetStuck(h_->frames(), "\"" + a.word + "\" on a page that is not the match menu");
+            g_modalCancel = 1;
+          }
+        } else if (a.word == "draw") {
           ViewEvent click;
           click.m_type = kViewEventClick;
-          click.m_id = draw->DrawButtonId(std::stoi(a.substr(5)));
+          click.m_id = draw->DrawButtonId(a.number);
           player.drawing = true;
           draw->OnEvent(click);
           player.drawing = false;
-        } else if (a.rfind("push ", 0) == 0) {
-          m.PushScene(online::SceneRecord(std::stoi(a.substr(5))));
+        } else if (a.word == "push") {
+          m.PushScene(online::SceneRecord(a.number));
           g_modalResult = 1;
+        } else {
+          player.SetStuck(h_->frames(), "no page action \"" + a.word + "\"");
+          g_modalCancel = 1;
         }
         player.acting = false;
         return;
       }
       // A loop of its own (not a frame pumped while a window opens).
       if (h_->display()->m_p_modal_root != &m && (depth >= 2 || m.m_p_current_view == nullptr)) {
-        if (player.nested.empty()) {
-          player.stuck = true;
+        if (player.nested_done()) {
+          player.SetStuck(h_->frames(), "a nested loop waits and no answer is left");
           g_modalCancel = 1;
           return;
         }
-        const std::string a = player.nested.front();
-        player.nested.pop_front();
-        if (a == "yes") {
+        const ScriptLine a = player.TakeAnswer(h_->frames());
+        if (a.word == "yes") {
           g_modalResult = 0;
-        } else if (a == "ok") {
+        } else if (a.word == "ok") {
           g_modalResult = 1;
         } else {
           g_modalCancel = 1;
@@ -198,6 +296,28 @@
   Calls all;
   for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A script line the player does not know fails by its text.
+TEST(OnlineManagerPlayer, UnknownLinesFail) {
+  EXPECT_NONFATAL_FAILURE(Player({"cancle"}, {}), "\"cancle\"");
+  EXPECT_NONFATAL_FAILURE(Player({"push"}, {}), "\"push\"");
+  EXPECT_NONFATAL_FAILURE(Player({"draw x"}, {}), "\"draw x\"");
+  EXPECT_NONFATAL_FAILURE(Player({}, {"yse"}), "\"yse\"");
+}
+
+TEST(OnlineManagerPlayer, ReportsTheFirstReasonAndTheLinesLeft) {
+  Player player{{"ok", "push 7"}, {"yes"}};
+  EXPECT_EQ(player.TakePage(3).Text(), "ok");
+  EXPECT_FALSE(player.stuck());
+  player.SetStuck(5, "first");
+  player.SetStuck(6, "second");
+  EXPECT_TRUE(player.stuck());
+  EXPECT_EQ(player.Report(),
+            "stuck at frame 5: first\n"
+            "played: [frame 3 page ok]\n"
+            "page script left: [push 7]\n"
+            "answers left: [yes]");
 }
 
 TEST_F(OnlineManagerRun, StartModesAndTheirWays) {
@@ -291,10 +411,9 @@
     Fresh();
     ScriptedOnlineSteps steps;
     if (*r.failing) steps.Fail(r.failing);
-    Player player{{r.page.begin(), r.page.end()}, {r.nested.begin(), r.nested.end()}};
+    Player player(r.page, r.nested);
     EXPECT_EQ(RunManager(r.mode, player), r.exit);
-    EXPECT_FALSE(player.stuck);
-    EXPECT_TRUE(player.page.empty());
+    ExpectPlayed(player);
     EXPECT_EQ(steps.calls(), r.calls);
     EXPECT_EQ(Music(), r.music);
     EXPECT_EQ(Shown(6128), r.failure_message);
@@ -339,15 +458,9 @@
     Fresh();
     ScriptedOnlineSteps steps;
     if (*r.failing) steps.Fail(r.failing);
-    Player player{{}, {r.nested.begin(), r.nested.end()}};
-    std::string actions = r.page_actions;
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t comma = actions.find(',', at);
-      player.page.push_back(actions.substr(at, comma == std::string::npos ? comma : comma - at));
-      at = comma == std::string::npos ? comma : comma + 1;
-    }
+    Player player(SplitScript(r.page_actions), r.nested);
     EXPECT_EQ(RunManager(online::ONLINE_START_FIRST, player), r.exit);
-    EXPECT_FALSE(player.stuck);
+    EXPECT_FALSE(player.stuck()) << player.Report();
     EXPECT_EQ(steps.calls(), Join({kLogin, kHome, r.tail}));
     EXPECT_EQ(Shown(6128), r.failure_message);
   }
@@ -361,6 +474,7 @@
     ScriptedOnlineSteps steps;
     Player player{{"push " + std::to_string(id)}, {}};
     EXPECT_EQ(RunManager(online::ONLINE_START_FIRST, player), 0);
+    ExpectPlayed(player);
     EXPECT_EQ(steps.calls(), Join({kLogin, kHome}));
     EXPECT_FALSE(Shown(6128));
   }
@@ -385,11 +499,9 @@
     ResetGameConfig();
     SetGuideShown(0);
     ScriptedOnlineSteps steps;
-    Player player{{r.page.begin(), r.page.end()}, {r.nested.begin(), r.nested.end()}};
+    Player player(r.page, r.nested);
     EXPECT_EQ(RunManager(online::ONLINE_START_FIRST, player), r.exit);
-    EXPECT_FALSE(player.stuck);
-    EXPECT_TRUE(player.page.empty());
-    EXPECT_TRUE(player.nested.empty());
+    ExpectPlayed(player);
     EXPECT_EQ(steps.calls(), Join({kLogin, kHome, r.tail}));
     EXPECT_EQ(IsGuideShown(1), 1);
   }
@@ -434,8 +546,7 @@
     });
     Player player = *r.page ? Player{{r.page, "cancel"}, {"yes"}} : Player{{"cancel"}, {}};
     EXPECT_EQ(RunManager(online::ONLINE_START_FIRST, player), 0);
-    EXPECT_FALSE(player.stuck);
-    EXPECT_TRUE(player.nested.empty());
+    ExpectPlayed(player);
     EXPECT_TRUE(Shown(6261));
     EXPECT_EQ(steps.calls(), Join({kLogin, kHome, r.reward, kHome}));
   }
@@ -448,7 +559,7 @@
   ScriptedOnlineSteps steps;
   Player player{{"ok", "ok", "cancel", "cancel"}, {"cancel", "yes"}};
   EXPECT_EQ(RunManager(online::ONLINE_START_AFTER_P2P_BATTLE, player), 0);
-  EXPECT_FALSE(player.stuck);
+  EXPECT_FALSE(player.stuck()) << player.Report();
   EXPECT_TRUE(Shown(6113));
   EXPECT_EQ(steps.calls(), Join({{"RunGetUserCard 1001", "RunDeleteActMatchFlag"}, kMenu, kHome}));
 }
